On the sensitivity timeline, a click shows the result for the exact second under the pointer, but the pointer gives no hint which second that is. The keyboard is coarser still: Enter picks a segment's middle, so the second where a value changes is out of reach.

Show the clock time under the pointer while it is over a segment. Let Shift+Left/Right move the shown moment by a second, Ctrl+Left/Right by a minute, and Page Up/Down to the marked row's previous or next change, within the span. A focused timeline should keep its mark when the pointer slips between bars, and a change second should belong to the segment it opens. Describe the controls in the What's This help.

The timeline exists so that a reader can ask what the chart would be at another birth time. The most interesting times are the seconds around a change of value, and those are the ones the widget makes hard to choose. A click picks the moment under the pointer to the whole second, as the class promises, yet `mouseMoveEvent` only records which segment is hovered. Two clicks a pixel apart in the same segment look identical beforehand, although they choose different times.

The size of that uncertainty follows from the geometry. Take a bar 300 pixels wide over a span of two hours, which is 7200 seconds. Each pixel then stands for 24 seconds. A reader who aims at a change recorded as 08:41:12 can land on either side of it without knowing, and has to click before learning which time was chosen.

The keyboard has a different gap. In `keyPressEvent`, Left, Right, Up and Down only move the mark, while Return, Enter and Space emit `momentChosen(middle)`. Suppose the marked segment runs from 08:41:12 to 10:05:30. Its length is 5058 seconds, so Enter picks 09:23:21 and no key gets any closer to 08:41:12. Page Up falls into the default branch and goes to `QWidget`. Shift and Ctrl make no difference, because the switch looks only at `event->key()`.

The keys can work from state the widget already has. `shown_` holds the moment whose result is displayed, and an empty value means the entered birth, so `shown_.value_or(view_.birth)` is the natural starting point. Shift with Left or Right moves it by one second and Ctrl by sixty. When both modifiers are held, Shift wins, because the finer step is the safer reading of an ambiguous combination. Plain arrows keep walking the segments as they do now.

Page Up and Page Down look for changes in the marked row only. Ten rows change at unrelated times, so a jump to the nearest change anywhere would often land on something the reader is not looking at. The first segment's `from` is the start of the span and not a change, so both searches begin at the second segment. With no birth change chosen yet and a birth at 09:05:30, Page Up in the example row emits 08:41:12. Shift+Left from there emits 08:41:11, provided the owner has passed the first choice back through `SetShownMoment`, which the result window does.

Every step goes through one lambda that clamps the target to `view_.start` and `view_.end`. With a span ending at 10:05:30, Ctrl+Right from 10:05:00 gives 10:05:30, and a second Ctrl+Right chooses nothing because the clamped moment equals the shown one. That comparison matters, since each emission probably makes the window calculate a whole chart. If a row has no change in the wanted direction, the Page key is accepted and does nothing, which matches how plain Left behaves at a row's first segment.

The mark should follow the moment, otherwise the tip would describe one segment while the result belongs to its neighbour. This exposes a weakness in `sameMoment`, which accepts `clock <= other[k].to` and returns the first match. A segment holds from its `from` until its `to`, where the next one's value begins. For segments meeting at 08:41:12, the present test returns the earlier one for exactly that second, so a jump to the change would mark the value that has just ended.

I therefore choose the last segment whose `from` is not after the clock. At 08:41:12 that is the later segment and at 08:41:11 the earlier one. It also handles the end of the span, where the last segment includes its own `to`, and a last segment of zero length. Up and Down share the rule, so they differ from today only when the middle of the current segment falls exactly on a change in the other row. The fallback to the first segment remains for a clock before the row begins.

In the lambda I call `Highlight` before emitting. A slot connected to `momentChosen` may hand the widget a new view, and marking a segment afterwards would use an index worked out from the old one. With this order nothing in the handler touches a segment after the signal, except that the event is accepted.

For the pointer I want the drawn time to be the time a click would choose, so both have to come from `MomentAt` with the same x. Reading `QCursor::pos()` while painting looks simpler, but it gives whole pixels, whereas `event->position()` can be fractional. Half a pixel is 12 seconds in the example above. I keep the event's position in a dynamic property of the widget instead, which leaves the class declaration alone. Keeping the point rather than a computed moment also means that a resize or a new strip is measured afresh at the next paint.

`paintEvent` then draws a thin solid line through the rows and a small box with the time at the top of the axis band. The line is solid and in the text colour, so it stays distinct from the dashed marker of the shown moment in the highlight colour. The box is kept between the bar's left and right edges, so it is not cut off when the pointer is near either end. It briefly covers any axis time beneath it, which I accept because its own time is the more precise one. The date is written only when it differs from the birth's, as the segment times do.

This makes the repaint condition in `mouseMoveEvent` too narrow. It updates only when the segment changes, so the guide would freeze while the pointer travels inside one long segment. Every move has to request an update, and Qt merges requests that arrive before the next paint. Leaving the widget clears the stored point, and the `update()` already in `leaveEvent` removes the line.

The same handler has a flaw that would undermine the new keys. When the pointer moves onto a label or the room between rows, it sets the mark to (-1, -1) even if the timeline has the focus, and `keyPressEvent` then hands every key to `QWidget`. A reader who clicks a segment and lets the mouse drift would find Shift+Right dead. `leaveEvent` already keeps the mark while the widget has focus, so I apply the same rule here. The new keys are also impossible to guess, so the constructor describes them in the What's This text.

Tests should pin the choices rather than the pixels. With a known strip, Page Down and Page Up should emit the exact `from` of the neighbouring segments, Shift and Ctrl should emit plus or minus 1 and 60 seconds, and a step at either end of the span should emit nothing. A pointer move into a gap with the focus set, followed by Shift+Right, should still emit. The guide can be checked loosely by comparing a grab of the widget with the pointer over a segment against one taken after it has left.

@@ -2,6 +2,7 @@
 #include "ui/sensitivity_tab.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -13,8 +14,10 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/twips.h"
 
@@ -34,6 +37,86 @@
 constexpr double kMinimumBarPixels = 20;
 // Left and right margin; the timeline area is the width minus twice this.
 constexpr double kSidePixels = 6;
+// Room on either side of the time written under the pointer's line.
+constexpr double kTimeBoxPadding = 3;
+
+// How far Shift and Ctrl with Left or Right move the shown moment, in seconds.
+constexpr std::int64_t kFineStepSeconds = 1;
+constexpr std::int64_t kStepSeconds = 60;
+
+// The dynamic property that holds the pointer's last position over the timeline; it is unset
+// while the pointer is elsewhere.
+constexpr char kPointerProperty[] = "pointerPoint";
+
+// The length of "YYYY-MM-DD" at the front of ClockDateTimeText.
+constexpr std::size_t kDateLength = 10;
+
+// The step the modifiers ask for, or 0 when the arrows walk the segments. Shift wins when both
+// are held.
+std::int64_t StepSeconds(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return kFineStepSeconds;
+    if (modifiers.testFlag(Qt::ControlModifier)) return kStepSeconds;
+    return 0;
+}
+
+// The segment of a row that holds a moment. The second of a change belongs to the segment that
+// begins there; a moment before the row gives its first segment.
+int SegmentHolding(const SensitivityRowView& row, std::int64_t clock) {
+    int held = 0;
+    for (std::size_t k = 0; k < row.segments.size() && row.segments[k].from <= clock; ++k) {
+        held = static_cast<int>(k);
+    }
+    return held;
+}
+
+// The last change of a row before a moment. The first segment opens the span, which is no change,
+// so the search starts at the second.
+std::optional<std::int64_t> PreviousChange(const SensitivityRowView& row, std::int64_t clock) {
+    std::optional<std::int64_t> change;
+    for (std::size_t k = 1; k < row.segments.size(); ++k) {
+        if (row.segments[k].from < clock) change = row.segments[k].from;
+    }
+    return change;
+}
+
+// The first change of a row after a moment.
+std::optional<std::int64_t> NextChange(const SensitivityRowView& row, std::int64_t clock) {
+    for (std::size_t k = 1; k < row.segments.size(); ++k) {
+        if (row.segments[k].from > clock) return row.segments[k].from;
+    }
+    return std::nullopt;
+}
+
+// A moment as "HH:MM:SS", with the date before it when it is not the birth's.
+QString PointerTimeText(const SensitivityView& view, std::int64_t clock) {
+    const std::string text = ClockDateTimeText(clock);
+    const std::string birth = ClockDateTimeText(view.birth);
+    const bool sameDay = text.compare(0, kDateLength, birth, 0, kDateLength) == 0;
+    const std::string_view shown = text;
+    return DisplayText(sameDay ? shown.substr(kDateLength + 1) : shown);
+}
+
+// Draws the moment a click would pick: a thin line through the rows and its time at the top of
+// the axis. The time's box is kept between the bar's ends.
+void PaintPointerMoment(QPainter& painter, const SensitivityView& view,
+                        const TimelinePlaces& places, const QFont& font, const QPalette& palette,
+                        std::int64_t clock) {
+    const QRectF& bar = places.rows.front().bar;
+    const double x = TimelineX(view, bar, clock);
+    const QString text = PointerTimeText(view, clock);
+    const QFontMetricsF metrics(font, painter.device());
+    const double width = metrics.horizontalAdvance(text) + 2 * kTimeBoxPadding;
+    const double left =
+        std::clamp(x - width / 2, bar.left(), std::max(bar.left(), bar.right() - width));
+    const QRectF box(left, places.axis.top(), width, std::min(metrics.height() + 2, kAxisPixels));
+    painter.setPen(QPen(palette.color(QPalette::Text), 1));
+    painter.drawLine(QPointF(x, bar.top()), QPointF(x, box.top()));
+    // Text and base colours swapped, so the time stands out from the axis on any theme.
+    painter.fillRect(box, palette.color(QPalette::Text));
+    painter.setPen(palette.color(QPalette::Base));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -45,6 +128,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
+    setWhatsThis(QStringLiteral(
+        "Point at a segment to see its value and the time under the pointer; a click shows the "
+        "result for that time. With the keyboard, the arrows move between segments and rows, and "
+        "Enter or Space shows the result for the middle of the segment. Shift+Left and "
+        "Shift+Right move the shown time by a second, Ctrl+Left and Ctrl+Right by a minute, Page "
+        "Up and Page Down to the previous and next change in the marked row."));
 }
 
 void SensitivityTimeline::SetView(const SensitivityView& view) {
@@ -162,16 +251,26 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5, Qt::DashLine));
         painter.drawLine(QPointF(x, places.rows.front().bar.top()), QPointF(x, places.axis.top()));
     }
+    // The pointer's line appears only over a segment, where a click picks a moment. It is measured
+    // at each paint, so it stays right after a resize or a new view.
+    const QVariant pointer = property(kPointerProperty);
+    if (pointer.isValid() && SegmentAt(pointer.toPointF()).first >= 0) {
+        PaintPointerMoment(painter, view_, places, fonts.small, palette(),
+                           MomentAt(pointer.toPointF().x()));
+    }
 }
 
 void SensitivityTimeline::mouseMoveEvent(QMouseEvent* event) {
+    setProperty(kPointerProperty, event->position());
     const auto [row, segment] = SegmentAt(event->position());
-    // Repaints only when the pointer moves onto a different segment, not on every move.
-    if (row != hoverRow_ || segment != hoverSegment_) {
+    // Off the segments the mark is cleared only without the focus, so that the keys still have a
+    // segment to start from when the pointer slips between the bars.
+    if (row >= 0 || !hasFocus()) {
         hoverRow_ = row;
         hoverSegment_ = segment;
-        update();
-    }
+    }
+    // Repaints on every move, since the pointer's line and time move with it.
+    update();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -199,27 +298,44 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const auto& segments = view_.rows[static_cast<std::size_t>(hoverRow_)].segments;
+    const SensitivityRowView& marked = view_.rows[static_cast<std::size_t>(hoverRow_)];
+    const auto& segments = marked.segments;
     const int count = static_cast<int>(segments.size());
-    // The segment of another row that holds the same moment.
+    // The segment of a row that holds a moment.
     const auto sameMoment = [this](int row, std::int64_t clock) {
-        const auto& other = view_.rows[static_cast<std::size_t>(row)].segments;
-        for (std::size_t k = 0; k < other.size(); ++k) {
-            if (clock >= other[k].from && clock <= other[k].to) return static_cast<int>(k);
-        }
-        // When no segment of the other row holds the moment, its first segment is taken.
-        return 0;
+        return SegmentHolding(view_.rows[static_cast<std::size_t>(row)], clock);
+    };
+    // Steps start from the moment whose result is shown, which is the birth when none is set.
+    const std::int64_t shown = shown_.value_or(view_.birth);
+    const std::int64_t step = StepSeconds(event->modifiers());
+    // Chooses a moment, kept within the span, and marks the row's segment that holds it. A step
+    // that leads nowhere, as at the span's ends, chooses nothing.
+    const auto choose = [this, shown, sameMoment](std::int64_t clock) {
+        const std::int64_t moment = std::clamp(clock, view_.start, view_.end);
+        if (moment == shown) return;
+        // The mark comes first, as a slot of the signal may set another view.
+        Highlight(hoverRow_, sameMoment(hoverRow_, moment));
+        emit momentChosen(moment);
     };
     const auto& current =
         segments[static_cast<std::size_t>(std::clamp(hoverSegment_, 0, count - 1))];
     const std::int64_t middle = current.from + (current.to - current.from) / 2;
     switch (event->key()) {
         case Qt::Key_Left:
-            // Left and Right stop at the row's ends rather than wrapping.
-            Highlight(hoverRow_, std::max(0, hoverSegment_ - 1));
+            // With Shift or Ctrl, Left and Right move the shown moment; alone they walk the
+            // segments and stop at the row's ends rather than wrapping.
+            if (step > 0) {
+                choose(shown - step);
+            } else {
+                Highlight(hoverRow_, std::max(0, hoverSegment_ - 1));
+            }
             break;
         case Qt::Key_Right:
-            Highlight(hoverRow_, std::min(count - 1, hoverSegment_ + 1));
+            if (step > 0) {
+                choose(shown + step);
+            } else {
+                Highlight(hoverRow_, std::min(count - 1, hoverSegment_ + 1));
+            }
             break;
         case Qt::Key_Up:
             // Up and Down keep the time position by picking the segment of the next row that holds
@@ -228,6 +344,13 @@
             break;
         case Qt::Key_Down:
             if (hoverRow_ + 1 < rows) Highlight(hoverRow_ + 1, sameMoment(hoverRow_ + 1, middle));
+            break;
+        case Qt::Key_PageUp:
+            // The page keys go to the marked row's changes, to the first second of the new value.
+            if (const auto change = PreviousChange(marked, shown)) choose(*change);
+            break;
+        case Qt::Key_PageDown:
+            if (const auto change = NextChange(marked, shown)) choose(*change);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -256,7 +379,9 @@
 void SensitivityTimeline::leaveEvent(QEvent* event) {
     // The keyboard's segment stays marked while the timeline has the focus.
     if (!hasFocus()) hoverRow_ = hoverSegment_ = -1;
-    // Repaints in either case, so a cleared hover mark disappears.
+    // An invalid value removes the property, and with it the pointer's line.
+    setProperty(kPointerProperty, QVariant());
+    // Repaints in either case, so the line and a cleared hover mark disappear.
     update();
     QWidget::leaveEvent(event);
 }
